The set-up dialog tests can accept a cancelled set-up without enough evidence. If setup() answers false without opening its form, a test that expects a cancel still passes. After a cancel, the printer's queue is not checked when the expected destination is a file. The case with the cleared queue does not check that the form stays open after the warning. Refusing OK for a missing name should also be tested on printers that already have a queue or a raw file, because on a new printer a reset goes unnoticed. Please make these tests fail when the behaviour is wrong.

The weakness starts in the setUp() helper. It sets answer to false, passes duringModal() a step that finds the form and runs act, and returns answer. The ASSERT_NE on the form sits inside that step, so it only protects the test if the step runs. The driver does not run steps that are still waiting when the call returns. A setup() that returns at once therefore skips both the assertion and act, and the helper says nothing about it.

That matters most for a cancel, because the value for "the user cancelled" is the same as the value for "nothing happened". Suppose setup() returns false without opening a form on a printer set to /tmp/anterior.prn in raw format. At present answer is false, the destination is still File, and the path and format are untouched, so every check after the cancel passes. With a shown flag that is set once the form has been found, the same run leaves shown false and the helper records a failure. When the form does open, shown is true and the returned answer is the same as before.

I put this check in the helper and not in each test, because the helper is the one place that knows whether the step ran, and any test that calls it benefits. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns bool. I set the flag before calling act, so it means only that the form came up. A failure inside act is still reported on its own and is not mixed up with a missing form.

The case that clears the queue has a smaller gap. It expects the warning, clicks OK and goes straight on to click B_Cancela. If OK showed the warning and then closed the form with a result other than Ok, the answer would still be false and the case would probably pass. Asserting that f is visible between the two clicks pins down that the refusal leaves the user in the form. It is a fatal assertion because there is no point in clicking Cancel on a form that has already gone.

The checks after a cancel also look at too little. The table picks outputFile() or outputQueue() according to the expected destination, so a cancelled case that expects File never reads the queue. A printer left with destination File, an empty path and a stray queue "outra" passes today. With the new check, "outra" is compared with an empty string and fails. I limit this to cases whose expected answer is false, because an accepted queue is supposed to be there. The test with the raw file gets the same comparison, since its printer is never given a queue by the test itself.

The last gap is the starting state. A new printer has destination File, no path and text format. If a refused OK wrote an empty path to it, or reset it, the result would be identical to the state before the set-up. The two cancelled cases in the table expect exactly File, an empty target and Text, so they cannot tell "left alone" from "put back to the defaults".

I considered giving the table a starting state for each case, but that would replace the checks on a new printer, which are still worth having. A separate test is clearer. One printer starts with the queue "expedicao" and is switched to "Arquivo"; the other starts with /tmp/anterior.prn in raw format and is switched to "Fila de impressão". Both name fields are emptied, so the warning does not depend on what the form proposes or on the queues of the machine. If the refused OK wrote an empty file path to the first printer, its destination would become File and the check for Queue would fail.

Both halves follow the same steps, so a local lambda holds them and takes the destination caption and the warning text. The expectation is registered before the click on OK, because the message is answered during that click. After the cancel, the test compares the destination and queue of the first printer, and the destination, path and format of the second. These checks only demand what the set-up already promises, namely that Cancel leaves the printer as it was, so the dialog itself should need no change.

@@ -51,13 +51,18 @@
     static bool setUp(Printer &printer, const std::function<void(SetupForm &)> &act)
     {
         bool answer = false;
+        bool shown = false;
         // setup() does not return until the form closes, so the action has to end with a click
         // that closes it. The answer is written before duringModal() returns.
         t::duringModal([&] { answer = printer.setup(); }, {[&] {
                            auto *form = t::activeDialog<SetupForm>();
                            ASSERT_NE(form, nullptr);
+                           shown = true;
                            act(*form);
                        }});
+        // The step does not run when setup() returns at once, and its false would then pass for
+        // a cancel by the user.
+        EXPECT_TRUE(shown) << "the set-up form did not open";
         return answer;
     }
 
@@ -144,6 +149,8 @@
              d.expectMessage(ui::MessageKind::Warning, ui::ModalResult::Ok,
                              QStringLiteral("Informe a fila de impressão."));
              t::click(f.B_OK);
+             // The warning leaves the form open, as for a missing file.
+             ASSERT_TRUE(f.isVisible());
              t::click(f.B_Cancela);
          },
          false, Printer::Destination::File, QString(), Printer::FileFormat::Text},
@@ -170,6 +177,11 @@
                                                               : printer.outputQueue(),
                   c.target);
         EXPECT_EQ(printer.fileFormat(), c.format);
+        // The comparison above does not read the queue of a printer that goes to a file; a
+        // cancelled set-up must not leave one there.
+        if (!c.answer) {
+            EXPECT_EQ(printer.outputQueue(), QString());
+        }
     }
 }
 
@@ -219,6 +231,41 @@
     EXPECT_EQ(printer.destination(), Printer::Destination::File);
     EXPECT_EQ(printer.outputFile(), QStringLiteral("/tmp/anterior.prn"));
     EXPECT_EQ(printer.fileFormat(), Printer::FileFormat::Raw);
+    EXPECT_EQ(printer.outputQueue(), QString());
+}
+
+TEST_F(SetupDialogTest, refusedOkLeavesTheChosenDestination)
+{
+    // Both printers start with an output of their own: on a new one, an empty name written by
+    // the refused OK would look the same as the initial state.
+    const auto refuseThenCancel = [&](Printer &printer, const QString &destination,
+                                      const QString &warning) {
+        printer.setSetupDialog(dotmatrix::showSetupDialog);
+        return setUp(printer, [&](SetupForm &f) {
+            chooseDestination(f, destination);
+            f.CB_Fila->lineEdit()->clear();
+            f.E_Arquivo->clear();
+            dialogs->expectMessage(ui::MessageKind::Warning, ui::ModalResult::Ok, warning);
+            t::click(f.B_OK);
+            ASSERT_TRUE(f.isVisible());
+            t::click(f.B_Cancela);
+        });
+    };
+
+    Printer toQueue;
+    toQueue.setOutputQueue(QStringLiteral("expedicao"));
+    EXPECT_FALSE(refuseThenCancel(toQueue, QStringLiteral("Arquivo"),
+                                  QStringLiteral("Informe o arquivo de impressão.")));
+    EXPECT_EQ(toQueue.destination(), Printer::Destination::Queue);
+    EXPECT_EQ(toQueue.outputQueue(), QStringLiteral("expedicao"));
+
+    Printer toFile;
+    toFile.setOutputFile(QStringLiteral("/tmp/anterior.prn"), Printer::FileFormat::Raw);
+    EXPECT_FALSE(refuseThenCancel(toFile, QStringLiteral("Fila de impressão"),
+                                  QStringLiteral("Informe a fila de impressão.")));
+    EXPECT_EQ(toFile.destination(), Printer::Destination::File);
+    EXPECT_EQ(toFile.outputFile(), QStringLiteral("/tmp/anterior.prn"));
+    EXPECT_EQ(toFile.fileFormat(), Printer::FileFormat::Raw);
 }
 
 } // namespace
